The order in which subsystems start and stop is written out by hand twice, once in ZYN_InitSubSystem and once, reversed, in ZYN_QuitSubSystem. The table of hooks lists most of the same subsystems but has no say in that order. Timers are missing from the table, so their "requested and not running" checks are repeated inline. Changing a subsystem today means keeping several places in step. State the order and the timer handling in a single place that both functions follow. Callers must see no difference: same order, results, hook registration rules and tick counter start.

The start order is currently a property of the statements in ZYN_InitSubSystem: video, audio, the tick counter, timers, joysticks, CD-ROM. ZYN_QuitSubSystem repeats it by hand in the other direction. Nothing ties the two lists together, so a subsystem moved or added in one function and forgotten in the other would compile cleanly and shut down in the wrong order, or not at all.

There is a third list as well. g_hooks holds one row each for video, audio, joysticks and CD-ROM, and its rows already stand in start order, but that order means nothing. The table is only searched by flag: start_hooked and stop_hooked take a flag, test it, and then call hooks_for to find the row again.

Timers are the reason the table cannot drive anything yet. They have no row, because they are not hooked. ZYN_InitSubSystem therefore tests the timer flag, calls timer_subsystem_start and marks the flag inline, which repeats the logic of start_hooked. ZYN_QuitSubSystem does the same with timer_subsystem_stop. The rule that a subsystem starts only when requested and not already running is thus written twice, and so is its counterpart for stopping.

The natural fix is to make the table complete and let its order be the order. Each row becomes a Subsystem, timers get the row between audio and joysticks, and the two entry points become loops: ZYN_InitSubSystem walks forwards and returns -1 at the first failure, while ZYN_QuitSubSystem walks backwards. The reverse walk uses std::rbegin and std::rend, so I include <iterator>.

The timer functions do not have the shape of hooks, and I do not want to blur that. A SubsystemStart takes the flags word, whereas timer_subsystem_start takes nothing. A SubsystemStop returns void, whereas timer_subsystem_stop returns a bool, and that bool matters: it is false when the stop is called from a timer callback and the timers are kept. Wrapping it in a void function would lose that answer, and the flag would be cleared while the timers still run.

So a row carries an optional pointer to a small CoreCalls record with the timer signatures, and hooked rows leave that pointer null. Two helpers, call_start and call_stop, hide the difference. For a hooked row, call_stop always returns true, since a void hook has no way to refuse. stop_subsystem then has one rule for every row: clear the flag when call_stop returns true.

The tick counter is the awkward part. ticks_start runs on every ZYN_InitSubSystem call that gets past audio, whether or not timers are requested, and it runs before the timers start. If I called it only when the timer row starts, a program that initializes just video would no longer start its tick counter there, and ZYN_GetTicks would count from a different moment. I therefore give CoreCalls a prepare function, which start_subsystem calls before it looks at the requested flags. ticks_start does nothing after its first call in the process, so repeated calls remain harmless.

Calling ticks_start ahead of the loop would be simpler, but it would move the start of the counter in front of the video and audio hooks. A slow video start would then be included in the first tick values, and a failing video start would still start the counter. With prepare attached to the timer row, a failure in video or audio returns before ticks_start is reached, exactly as it does now.

Registration needs care once timers have a row. register_subsystem is documented to return false for any flag other than the four hooked ones, and hooks_for gives that result today simply because the timer row does not exist. The replacement, hookable, skips rows that have core calls. ZYN_INIT_TIMER therefore still gets false from both register_subsystem and registered_subsystem, and nobody can put a hook on the timer row that would silently never run.

Static initialization is the other constraint. Registrars may run before this file has had any dynamic initialization, so the table has to be constant-initialized. Every initializer in the new table is a flag constant, a null pointer or the address of kTimerCalls, and kTimerCalls is a constexpr object made of function addresses. The property holds, and I keep the comment that explains it next to the table.

Take ZYN_InitSubSystem(ZYN_INIT_TIMER) with nothing running. At present the video and audio calls return 0 without doing anything, ticks_start runs, timer_subsystem_start runs, the flag is marked, the joystick and CD-ROM calls do nothing, and the result is 0. With the loop, the video and audio rows fall out at the flag test, the timer row runs prepare and then start and is marked, the last two rows fall out, and the result is again 0. A second identical call runs only ticks_start in both versions, because the flag is already set.

Now take ZYN_QuitSubSystem(ZYN_INIT_TIMER) made from inside a timer callback. Today timer_subsystem_stop returns false and unmark is skipped, so ZYN_WasInit(ZYN_INIT_TIMER) still reports the timers. In the new code call_stop passes that false through and stop_subsystem leaves the flag set. A failing audio hook also behaves as before: with video and audio both requested, video stays marked, audio stays clear, and the call returns -1 before ticks_start. I do not undo the video start, because that would be a change in behaviour and does not belong in a restructuring.

I considered keeping start_hooked and stop_hooked and only sharing an array of flags between the two entry points. That removes the duplicated order, but the timer branch would then have to live inside both loops, and hooks_for would still search for a row that the loop could have handed over directly. Passing the row itself removes the lookup along with its null check, and leaves the timer case in the table row and the two small helpers.

A test should pin down what the table now decides. Recording hooks on video, audio, joysticks and CD-ROM should show that order on start and the reverse on stop. Registering for ZYN_INIT_TIMER should return false, and a failing audio hook should leave only the video flag set when both are requested. A quit from a timer callback should leave ZYN_INIT_TIMER reported, and an ordinary quit afterwards should clear it. All of these also hold for the present code, which makes them a fair check that the restructuring changes nothing for callers.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "zyn/core/platform.h"
 #include "zyn/core/subsystems.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
-struct Hooks {
+// The calls of a subsystem that lives in zyn/core and takes no hooks.
+struct CoreCalls {
+  void (*prepare)();  // runs when a start reaches the row, requested or not
+  int (*start)();     // 0, or -1 with the error stored
+  bool (*stop)();     // false when the subsystem keeps running
+};
+
+constexpr CoreCalls kTimerCalls = {ticks_start, timer_subsystem_start, timer_subsystem_stop};
+
+struct Subsystem {
   uint32_t flag;
-  SubsystemStart start;
+  const CoreCalls *core;  // null for a subsystem that takes hooks
+  SubsystemStart start;   // the registered hooks, null when none
   SubsystemStop stop;
 };
 
+// Every subsystem in start order; stopping walks the table backwards.
 // Constant-initialized, so registrars running during static initialization
 // in any order find it ready.
-Hooks g_hooks[] = {
-    {ZYN_INIT_VIDEO, nullptr, nullptr},
-    {ZYN_INIT_AUDIO, nullptr, nullptr},
-    {ZYN_INIT_JOYSTICK, nullptr, nullptr},
-    {ZYN_INIT_CDROM, nullptr, nullptr},
+Subsystem g_subsystems[] = {
+    {ZYN_INIT_VIDEO, nullptr, nullptr, nullptr},
+    {ZYN_INIT_AUDIO, nullptr, nullptr, nullptr},
+    {ZYN_INIT_TIMER, &kTimerCalls, nullptr, nullptr},
+    {ZYN_INIT_JOYSTICK, nullptr, nullptr, nullptr},
+    {ZYN_INIT_CDROM, nullptr, nullptr, nullptr},
 };
 
-Hooks *hooks_for(uint32_t flag) {
-  for (Hooks &h : g_hooks)
-    if (h.flag == flag) return &h;
+// The row that takes hooks for this flag, or null.
+Subsystem *hookable(uint32_t flag) {
+  for (Subsystem &s : g_subsystems)
+    if (s.flag == flag && !s.core) return &s;
   return nullptr;
 }
 
@@ -38,20 +52,32 @@
 void mark(uint32_t flag) { g_initialized.fetch_or(flag, std::memory_order_acq_rel); }
 void unmark(uint32_t flag) { g_initialized.fetch_and(~flag, std::memory_order_acq_rel); }
 
-// Starts one hooked subsystem when requested and not running.
-int start_hooked(uint32_t flag, uint32_t flags) {
-  if (!(flags & flag) || running(flag)) return 0;
-  Hooks *h = hooks_for(flag);
-  if (h && h->start && h->start(flags) < 0) return -1;
-  mark(flag);
+// A subsystem without hooks starts and stops as a no-op.
+int call_start(const Subsystem &s, uint32_t flags) {
+  if (s.core) return s.core->start();
+  return s.start ? s.start(flags) : 0;
+}
+
+// False when the subsystem keeps running; a hook cannot refuse.
+bool call_stop(const Subsystem &s) {
+  if (s.core) return s.core->stop();
+  if (s.stop) s.stop();
+  return true;
+}
+
+// Starts one subsystem when requested and not running.
+int start_subsystem(const Subsystem &s, uint32_t flags) {
+  if (s.core) s.core->prepare();
+  if (!(flags & s.flag) || running(s.flag)) return 0;
+  if (call_start(s, flags) < 0) return -1;
+  mark(s.flag);
   return 0;
 }
 
-void stop_hooked(uint32_t flag, uint32_t flags) {
-  if (!(flags & flag) || !running(flag)) return;
-  Hooks *h = hooks_for(flag);
-  if (h && h->stop) h->stop();
-  unmark(flag);
+// Stops one subsystem when requested and running.
+void stop_subsystem(const Subsystem &s, uint32_t flags) {
+  if (!(flags & s.flag) || !running(s.flag)) return;
+  if (call_stop(s)) unmark(s.flag);
 }
 
 // ---- crash signals ----
@@ -71,18 +97,18 @@
 }  // namespace
 
 bool register_subsystem(uint32_t flag, SubsystemStart start, SubsystemStop stop) {
-  Hooks *h = hooks_for(flag);
-  if (!h) return false;
-  h->start = start;
-  h->stop = stop;
+  Subsystem *s = hookable(flag);
+  if (!s) return false;
+  s->start = start;
+  s->stop = stop;
   return true;
 }
 
 bool registered_subsystem(uint32_t flag, SubsystemStart *start, SubsystemStop *stop) {
-  Hooks *h = hooks_for(flag);
-  if (!h) return false;
-  *start = h->start;
-  *stop = h->stop;
+  const Subsystem *s = hookable(flag);
+  if (!s) return false;
+  *start = s->start;
+  *stop = s->stop;
   return true;
 }
 
@@ -105,15 +131,8 @@
 using namespace zyn::core;
 
 extern "C" int ZYN_InitSubSystem(uint32_t flags) {
-  if (start_hooked(ZYN_INIT_VIDEO, flags) < 0) return -1;
-  if (start_hooked(ZYN_INIT_AUDIO, flags) < 0) return -1;
-  ticks_start();
-  if ((flags & ZYN_INIT_TIMER) && !running(ZYN_INIT_TIMER)) {
-    if (timer_subsystem_start() < 0) return -1;
-    mark(ZYN_INIT_TIMER);
-  }
-  if (start_hooked(ZYN_INIT_JOYSTICK, flags) < 0) return -1;
-  if (start_hooked(ZYN_INIT_CDROM, flags) < 0) return -1;
+  for (const Subsystem &s : g_subsystems)
+    if (start_subsystem(s, flags) < 0) return -1;
   return 0;
 }
 
@@ -125,13 +144,8 @@
 }
 
 extern "C" void ZYN_QuitSubSystem(uint32_t flags) {
-  stop_hooked(ZYN_INIT_CDROM, flags);
-  stop_hooked(ZYN_INIT_JOYSTICK, flags);
-  if ((flags & ZYN_INIT_TIMER) && running(ZYN_INIT_TIMER)) {
-    if (timer_subsystem_stop()) unmark(ZYN_INIT_TIMER);
-  }
-  stop_hooked(ZYN_INIT_AUDIO, flags);
-  stop_hooked(ZYN_INIT_VIDEO, flags);
+  for (auto s = std::rbegin(g_subsystems); s != std::rend(g_subsystems); ++s)
+    stop_subsystem(*s, flags);
 }
 
 extern "C" uint32_t ZYN_WasInit(uint32_t flags) {
